When an output name is a symbolic link to an existing regular file, the check for why it cannot be written judges the folder holding the link. The file is replaced in its own folder, so usable names are refused and real obstacles missed. Judge and name that folder instead.

ReasonItCannotBeWritten takes the folder from the text of `path`: everything before the last slash goes into `dir`, and `dir` is what gets probed. That is right for an ordinary name but wrong for a link. WriteFileReplacing writes through a link that was already there and keeps it, and it puts its temporary file in the same directory as the target. The folder that has to accept a new entry is therefore the one holding the real file, not the one holding the link.

Suppose /srv/links/out.json is a link to /data/runs/out.json. Today `dir` is "/srv/links". If that folder is read-only for the user and /data/runs is writable, the probe probably gives a refusal naming /srv/links, and the callers that ask before writing report it although the save could succeed. With the permissions the other way round, the folder check passes on /srv/links and the obstacle in /data/runs goes unnamed. Once the link is resolved first, `dir` is "/data/runs" in both cases. For a plain /srv/runs/a.json, `dir` stays "/srv/runs".

I resolve with realpath rather than readlink, because a link may be relative or lead to another link, and realpath handles both. I resolve only when lstat sees a link and stat sees a regular file behind it. A link to a folder or a device has to keep its present answer: resolving a link to /dev/null would make the probe judge /dev and probably complain about permissions there, when the useful cause is that the name is not a regular file. A link that leads nowhere also keeps the present treatment, since realpath has no existing file to return for it. If realpath itself fails, the name is used as given.

The trailing-slash test compares `slash` with the length of the string, so it has to use the resolved name too; comparing a position in one string with the size of another could match by accident and call a file a folder. A name that really ends in a slash is not seen by lstat as a link, so it comes back unchanged and still counts as a folder. Tests should pin down both permission arrangements for a link, run as a user other than root because root passes access checks, plus a link to a device and a plain name, whose answers must not move.

@@ -7,18 +7,37 @@
 #include "document/WriteReasons.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The file a save to path replaces: for a link to a regular file the path of that file, since
+// links are written through; else path as it is.
+static std::string ReplacedFile(const std::string& path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* pszReal = ::realpath(path.c_str(), nullptr);
+    if (!pszReal)
+        return path;
+    const std::string strReal = pszReal;
+    std::free(pszReal);
+    return strReal;
+}
+
 std::string ReasonItCannotBeWritten(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
+    const std::string target = ReplacedFile(path);
+    const size_t slash = target.find_last_of('/');
     // The folder is "." for a bare name, "/" for a name right under the root, else everything
     // before the last slash. Example: "/srv/runs/a.json" gives "/srv/runs", "/a.json" gives "/".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     // A trailing slash means the name itself is a folder.
-    if (slash != std::string::npos && slash + 1 == path.size())
+    if (slash != std::string::npos && slash + 1 == target.size())
         return "the name is a folder";
     struct stat st = {};
     if (::stat(dir.c_str(), &st) != 0) {
